The ranked API tests complete a duel only with team 0, the host's side, as the winner. A service that always credited the host would pass them. Cover a duel that the guest wins, although a running event has named the host's team. Check the completed match, the ladder and the match history, so that rating changes are known to follow the reported winner.

The duel test ends with one accepted report and expects `winnerTeam` to be 0 in the answer. Team 0 is the host's team, and the host's token is also the one that sends the report. The reporter and the winner are therefore the same player in the only completed duel. If the service ignored the reported team and credited whoever reports, or always answered 0, that expectation would still hold. The gap is in the chosen data, because the opposite outcome is never played.

I want a second duel with the outcome reversed. `playDuel` already takes two players as far as the launch and returns the launch object, so what is missing is a step that finishes the match for a chosen team. I write that step as `finishDuel`, with the winning team as a parameter, and put it next to `playDuel`. Adding a second completion to the existing test does not work, because its identical second report is expected to be refused. A rematch inside that test would start from unequal ratings, and the expected numbers would then depend on rating details that I would rather not pin here.

`finishDuel` first sends a `running` event that names the other team, then the report with the real winner, both with the host's token. For a guest win the event carries `winnerTeam` 0 and the report carries 1, so the test also shows that a provisional winner does not survive the report. Zero is a useful value for the event, since it is the one that careless code confuses with an absent field. The report leaves out `totals` for both players, so the two entries differ only in user and team.

The expected numbers follow from symmetry. `makeRankedPlayer` gives both players 1000 by default, and equal ratings should move by the same 16 points whichever side wins. With the report naming team 1, the answer must say `completed` and 1, the ladder must list the guest first with 1016, and the host must follow with 984. In the history, participant 0 must have an `eloDelta` of -16 and participant 1 a delta of 16. Today a service that always answers 0 satisfies the check on the accepted report. With the new case, the same service fails as soon as 1 is expected.

I ask for the history with the host's id, because he is the loser this time, and I expect one entry. The participants should keep their team order whoever wins, so the negative delta belongs at index 0. The existing test keeps its checks, and I only add a remark at its `winnerTeam` expectation that the opposite result has a test of its own. Nothing in the service has to change, since this only pins down behaviour that should already hold.

@@ -124,6 +124,26 @@
   return launch.json().as_object();
 }
 
+// Completes a launched duel with `winnerTeam` as the winner; answers the completed match.
+json::value finishDuel(const RankedService& s, const json::object& launch, int winnerTeam) {
+  const std::string matchId(launch.at("match").at("id").as_string());
+  // The host reports, whichever team has won.
+  const std::string hostToken(launch.at("launchTokens").at(0).at("token").as_string());
+  const std::string route = "/game-server/matches/" + matchId;
+  // The event names the other team, so the result can only come from the report.
+  const auto running = s.call("POST", route + "/events",
+                              json::object{{"status", "running"}, {"winnerTeam", 1 - winnerTeam}},
+                              hostToken);
+  EXPECT_EQ(running.json().at("status"), "running");
+  const json::object report{{"schemaVersion", 1}, {"matchId", matchId}, {"winnerTeam", winnerTeam},
+                            {"players", json::array{json::object{{"userId", s[0].id}, {"team", 0}},
+                                                    json::object{{"userId", s[1].id}, {"team", 1}}}},
+                            {"rounds", json::array()}};
+  const auto accepted = s.call("POST", route + "/report", report, hostToken);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  return accepted.json();
+}
+
 // One duel is played up to its launch, then goes through refused reports, refused and accepted
 // events, and one accepted report. The refused calls must leave the match reportable, since the
 // same match is completed further down.
@@ -195,6 +215,7 @@
   const auto accepted = s.call("POST", route, body({}), hostToken);
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_EQ(accepted.json().at("status"), "completed");
+  // The host's team wins here; a win of the guest has a test of its own below.
   EXPECT_EQ(accepted.json().at("winnerTeam"), 0);
   // The identical report is refused the second time, so one match cannot move the ratings twice.
   EXPECT_EQ(errorOf(s.call("POST", route, body({}), hostToken)),
@@ -229,6 +250,25 @@
   EXPECT_EQ(again.json().at("status"), "queued");
 }
 
+// The host reports his own defeat: the ratings follow the reported winner, not the reporter.
+TEST(ApiRanked, GuestWinMovesRatingsToTheSecondPlayer) {
+  RankedService s({"Host", "Guest"});
+  const json::value match = finishDuel(s, playDuel(s), 1);
+  EXPECT_EQ(match.at("status"), "completed");
+  EXPECT_EQ(match.at("winnerTeam"), 1);
+
+  // Both start at 1000, so the same 16 points move as for a win of the host.
+  const json::value ladder = s.get("/ranked/ladders/ranked_1v1_solo");
+  EXPECT_EQ(ladder.at(0).at("userId"), json::value(s[1].id));
+  EXPECT_EQ(ladder.at(0).at("elo"), 1016);
+  EXPECT_EQ(ladder.at(1).at("elo"), 984);
+  const json::value history = s.get("/ranked/matches/history?userId=" + s[0].id);
+  ASSERT_EQ(history.as_array().size(), 1u);
+  // Team order again, so the loser is at index 0 this time.
+  EXPECT_EQ(history.at(0).at("participants").at(0).at("eloDelta"), -16);
+  EXPECT_EQ(history.at(0).at("participants").at(1).at("eloDelta"), 16);
+}
+
 // Two refusals outside the duel: a report that leaves out the computer opponent, and one that is
 // too big to be looked at.
 TEST(ApiRanked, OversizedReportAndSinglePlayerReportMustNameTheComputerOpponent) {
